The income loop test says a new engine on the same store shows the same game, but it barely looks at what that engine displays. After the dispenser purchase, both games should be checked for the same money, cars served, dispenser count, next price and placed dispensers, so a stale display after loading is caught.

After the purchase, the test checks the buying game for two `Dystrybutor(Clone)` objects and a `DistrPrice` label of " 2000". The second engine, `next`, is judged mostly by component fields: `q->myMoney`, `q->totalCars` and `dystrCount`. The only text read from it is the fuel price on `PriceUI`, and that happens without a single frame having run. The test therefore shows that the state comes back from the store, but not that the money, the car count or the dispenser row reach the player's screen.

Suppose the `MoneyUI` label in the new engine kept whatever text the scene file gives it, while `q->myMoney` was restored as 500. The present checks all pass, because they never read that label. With the label required to be " 500", the same fault fails. Likewise, a restored `dystrCount` of 2 says nothing about how many dispensers are placed; requiring two clones in `next` covers that. The next price follows from the count as well: `dystrBuy` charges 500 times 2 to the power of the count, so two dispensers give " 2000" in either game.

Both games should look alike at this point, so I put the expectations in one helper and call it for each game, which keeps two copies of the literals from drifting apart. The two existing checks on the buying game move into it unchanged, and that game also gains checks on its money, car and dispenser labels. Comparing the texts of the two games with each other would be shorter, but it would pass if both were wrong in the same way, so I prefer fixed values. Since identical expectations now run twice, a `SCOPED_TRACE` names the game in a failure.

Timing matters in `next`. Dispensers are placed in `update`, and labels probably follow there too, so the new engine needs frames before it is inspected. Two frames at the default 1/60 s match the wait after the purchase and include one fixed step of 1/50 s. They are also far shorter than the 3 s a car refuels by default, so no new payment should disturb the 500. The field checks on `q` stay ahead of those frames, so they still pin down what loading alone restores. I leave lifetime earnings and level out of the helper, because how they are saved still has to be checked.

@@ -22,6 +22,17 @@
 
 std::string text(test::TestGame& g, const char* path) {
     return g.scene().findPath(path)->get<TextLabel>()->text;
+}
+
+// What the screen shows once the second dispenser is bought: the same in the
+// game that bought it and in a new engine on its store.
+void expectSecondDispenserShown(test::TestGame& g, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text(g, "MoneyUI"), " 500");
+    EXPECT_EQ(text(g, "Stats/TotalCars"), "TOTAL CARS  3");
+    EXPECT_EQ(text(g, "StatsDistrybutors"), "DISTRYBUTORS  2");
+    EXPECT_EQ(text(g, "ButtonDystrybutor/DistrPrice"), " 2000");
+    EXPECT_EQ(g.scene().findAll("Dystrybutor(Clone)").size(), 2u);
 }
 
 } // namespace
@@ -55,8 +66,7 @@
     g.frames(1);
     g.scene().find("ButtonDystrybutor")->get<dystrBuy>()->onPress();
     g.frames(2);
-    EXPECT_EQ(g.scene().findAll("Dystrybutor(Clone)").size(), 2u);
-    EXPECT_EQ(text(g, "ButtonDystrybutor/DistrPrice"), " 2000");
+    expectSecondDispenserShown(g, "the game that bought it");
 
     test::TestGame next;
     next.engine.log().setEcho(false);
@@ -67,4 +77,7 @@
     EXPECT_EQ(q->totalCars, 3);
     EXPECT_EQ(next.scene().find("PriceUI")->get<TextLabel>()->text, " 2.50");
     EXPECT_EQ(next.scene().find("Dystrybutory")->get<dystrybutors>()->dystrCount, 2);
+    // The labels and the dispenser row need frames to follow the loaded state.
+    next.frames(2);
+    expectSecondDispenserShown(next, "the new engine on the same store");
 }
